The ConnectRemote test can pass without proving that transport.remote_id is the accepted connection: a descriptor number left from an earlier run, two failed address lookups, or a matching port on another address can satisfy it. It should fail in these cases, so that a broken connect_remote is noticed.

ConnectRemote connects through net_test::connectTransport, requires remote_id to be at least 0, and then compares the local port of remote_id with the peer port of the accepted descriptor. The weakness lies in what these checks assume. transport is process-wide, and the test closes remote_id at its end without resetting it. The results of getsockname and getpeername are ignored, although mine and theirs start zeroed. Only sin_port is compared, although a TCP endpoint is an address together with a port.

Suppose a first pass leaves 7 in remote_id, the test is repeated in the same process, and connect_remote no longer stores its descriptor. Today ASSERT_GE sees 7 and passes. Because the kernel hands out the lowest free descriptor, the new connection may well be number 7 again, so the port comparison passes too. With remote_id set to -1 before the connection is made, ASSERT_GE fails at once. As a second example, suppose both lookups return -1. The ports are then 0 and 0, and today they compare equal. Checking each result against 0 reports both failures.

I reset remote_id at the start of the test rather than after the close, because a failed ASSERT_GE returns before the close and would skip a reset placed there. Starting from -1 is safe for connect_remote, since that is the value transport_state gives the member in a fresh process. For the lookups I use EXPECT_EQ rather than ASSERT_EQ, so that a failure still reaches the two close calls and leaks no descriptor. Requiring a nonzero port would also reject the zeroed case, but it would not say which lookup failed.

The address comparison belongs next to the port comparison, because a socket bound to another loopback address can have the same port number. Both sides are in network byte order, so they compare directly. With a correct connect_remote, the local end of remote_id and the peer end of the accepted descriptor are the same endpoint, so the stricter checks hold.

@@ -140,6 +140,9 @@
 }
 
 TEST(ConnectRemote, ConnectsAndSaysWhere) {
+  // An earlier run in this process leaves the number of its closed connection here. The kernel
+  // hands out the lowest free number again, so the old value could pass for the new connection.
+  transport.remote_id = -1;
   support::tcp_listener listener;
   testing::internal::CaptureStderr();
   const int peer = net_test::connectTransport(listener);
@@ -147,13 +150,15 @@
             "Connected to 127.0.0.1:" + std::to_string(listener.port) + " (TCP)\n");
   ASSERT_GE(peer, 0);
   ASSERT_GE(transport.remote_id, 0);
-  // remote_id is the connection the listener accepted.
+  // remote_id is the connection the listener accepted. A failed lookup leaves its address zeroed,
+  // and two zeroed addresses would compare equal, so both results are checked as well.
   sockaddr_in mine{}, theirs{};
   socklen_t a = sizeof mine, b = sizeof theirs;
-  getsockname(transport.remote_id, reinterpret_cast<sockaddr*>(&mine), &a);
-  getpeername(peer, reinterpret_cast<sockaddr*>(&theirs), &b);
-  // The local port of the sending end is the peer port seen from the accepted end, which ties the
-  // two descriptors to one connection.
+  EXPECT_EQ(getsockname(transport.remote_id, reinterpret_cast<sockaddr*>(&mine), &a), 0);
+  EXPECT_EQ(getpeername(peer, reinterpret_cast<sockaddr*>(&theirs), &b), 0);
+  // The local address and port of the sending end are the peer address and port seen from the
+  // accepted end, which ties the two descriptors to one connection.
+  EXPECT_EQ(mine.sin_addr.s_addr, theirs.sin_addr.s_addr);
   EXPECT_EQ(mine.sin_port, theirs.sin_port);
   close(peer);
   close(transport.remote_id);
